Pressing Close on the house-ad panel can dismiss an ad the player has not seen, when the service has already moved on to one with a different headline and the panel still shows the previous one. A press should count only for the headline on the panel.

The panel is a mirror: `LateUpdate` has `Refresh` read the service and fill the widgets, so between two refreshes it can lag behind the model. The close listener ignores that lag. It looks up the service with `HouseAdsOf(*w)` and calls `PressClose()` on whatever overlay is current at that moment. The video countdown advances at the end of a frame, after `LateUpdate`, and its completed callback may show another ad at once. Until the next refresh the player still sees the finished video, and a tap on Close in that gap reaches the new ad.

Suppose the panel shows a video headed "Watch for coins" and the callback puts up an interstitial headed "Try the new track". With the present listener, a press before the next refresh closes the interstitial, and its closed callback probably runs although the ad was never drawn. With the new listener the two headlines differ, so the press is ignored, and the interstitial appears at the next `LateUpdate`. If the panel and the service both say "Try the new track", `PressClose()` runs as it does today.

I compare `view->title->text` with `ads->overlay().title` because the headline is what the player is reacting to, and the view already holds it. Calling `Refresh` inside the listener before `PressClose()` would not help: it would bring the widgets up to date and then still close the unseen ad. Remembering a separate identity for the shown ad would need extra state in the view, and the service offers no such identity. The listener can capture `view` safely because the button is built under the same canvas.

A missing service still makes the press do nothing, and if the title widget is gone the press goes through as before. The opening comment says the button only tells the service, so it has to mention the new condition. A test should let a video run out with a callback that shows an interstitial with another headline, press Close before the next refresh and expect the interstitial to stay up, then refresh, press again and expect it to close.

@@ -1,8 +1,9 @@
 /*
  * Mirrors the world's HouseAdsService onto one canvas that holds a banner strip and a full-screen
  * panel. Build makes the widgets, and LateUpdate then has Refresh read the service and switch,
- * place and fill them. The close button works the other way: it only tells the service, and the
- * panel goes once the service's overlay kind is back to None.
+ * place and fill them. The close button works the other way: it only tells the service, and does
+ * so only while the panel shows the headline of the service's current ad. The panel goes once the
+ * service's overlay kind is back to None.
  */
 #include "services/ui/HouseAdsView.h"
 
@@ -38,9 +39,14 @@
     view->closeButton.Reset(OverlayWidgets::Button(p, "Close", {0, -170}, {280, 84}, "Close", {0.9f, 0.45f, 0.1f, 1.0f}));
     sk::World* w = &world;
     // The service is looked up at the moment of the press, so none is held between presses and a
-    // missing one makes the press do nothing.
-    view->closeButton->onClick.AddListener([w] {
-        if (auto* ads = HouseAdsOf(*w)) ads->PressClose();
+    // missing one makes the press do nothing. It may also have put up another ad since the last
+    // Refresh, as when a video runs out and its callback shows the next one. The player is then
+    // still looking at the old headline, and the press must not close an ad not yet seen.
+    view->closeButton->onClick.AddListener([w, view] {
+        auto* ads = HouseAdsOf(*w);
+        if (!ads) return;
+        if (view->title && view->title->text != ads->overlay().title) return;
+        ads->PressClose();
     });
     view->Refresh();
     return *view;
